A flat tet lying on a face of the box, with all four corners in that plane and two of its faces on the boundary, has no volume and the worst quality a tet that is not inverted can have. The flip stage cannot simply take it out today, so it can survive when no other flip reaches it. Where tets of the same material lie behind both of its inner faces, please let the stage drop it with nothing in its place. The boundary keeps its shape, the drop counts as an edge removal, and later passes look at its corners again.

The gap is in `removeEdge`. It collects the tets around an edge into `around`, takes their number as `k`, and returns false when `k < 2`. An edge with a single tet around it is therefore never a candidate, whatever that tet looks like. For most such edges this is right, because the edge is a real edge of the mesh's outline. It is wrong for a flat tet on a box face, where the edge and both ends of its open ring lie in one plane.

Take a flat tet on the plane z = 0 with `from` at (0, 0, 0), `to` at (1, 1, 0) and ring ends at (1, 0, 0) and (0, 1, 0). Its two boundary triangles share the diagonal from `from` to `to`, and its two inner faces share the other diagonal. The volume is 0, so `tetQuality` gives 0. The two pairs of triangles cover the same unit square, so taking the tet out changes neither the box face nor the volume. Under the present lines `k` is 1 for the first diagonal and the function returns false at once.

Other changes can sometimes get rid of such a tet. Removing the second diagonal works when the tets around it share one label and there are at most `largest` of them. If one tet deeper in that ring has another material, that route is closed. A 2-3 flip across an inner face does not help in this example either, since one of its three new tets comes out inverted. The flat tet then stays, and it keeps the mesh's worst quality at 0 or below.

I prefer to extend edge removal to a ring of one tet instead of writing a separate kind of change. The comment above `removeEdge` already states the condition I need: a boundary edge may go only when it lies in one box plane with both ends of its ring. With one tet, those four points are all of its corners, so the condition says exactly that the tet lies in the plane. A lone tet at a box edge, with its ring ends on two different faces, fails that same condition and stays. The bound becomes `k < 1`, and `k > largest` still applies.

What does need its own treatment is the test on `apex[0][n - 1]`. With one tet the ring has two vertices, so there is no triangle to choose and no apex, and the present test would reject the change. I handle `n == 2` before it and keep the apex test for longer rings. With no new tet, `newWorst` should be infinite, which the table probably gives already for a ring of two. In the example the gain is then infinity minus 0, which is infinite, so the drop beats any finite gain. That is the right preference, because no remaining tet gets worse.

The plane condition alone is not enough, however. After the drop, the two inner faces become boundary triangles. If nothing lies behind one of them, a corner could lose its last tet. If a tet of another material lies behind one, a box triangle would change its material, although flips are meant to act inside one material. So I require a tet with `t`'s label across both faces, the one with `from` and the one with `to`. This also means that each of the four corners still belongs to a tet of that label afterwards.

Finding the tet across a face is what `flip23` already does with its loop over `mesh.vertexTets[a]`. I move that search into `tetAcross` and call it from both places. It visits the tets in the same order and takes the first match, and it gives -1 when there is none, so `flip23` gets the same `across` as before.

`apply` needs care too. It removes the old tets and then adds the new ones, and adding a tet probably marks its corners as changed. A drop adds nothing, so its corners could stay unmarked and the next smoothing or flip pass could skip them, even though their stars have changed. I therefore call `markTetChanged` before `removeTet` when `change.added` is empty. The order matters because the marking reads the tet's corners. Changes that add tets take the same steps as today.

Callers see little difference. `flipTet` returns true for a drop, and the drop is counted under `edgeRemovals`, which is accurate because an edge does disappear. The worst-first queue uses that return value. The slot of the dropped tet stays dead, but a 3-2 flip also leaves one slot dead, so the queue probably copes with that already; I still want to check it. The new test reads only box planes and the stars of the tet's own corners, so the threaded pass should keep matching the serial one.

A test should build the unit-square example with a different material deeper under the second diagonal. It should expect one edge removal, one live tet fewer and all four corners marked in `flipDirty`. A second case should give one of the tets behind the inner faces another label and expect the flat tet not to be dropped. A third should leave `boxPlanes` empty, which keeps every boundary edge. Running the first case with and without a runner would also confirm that both passes agree.

@@ -26,7 +26,20 @@
   return tetQuality(mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]], mesh.points[c[3]]);
 }
 
+// The tet other than t that has the face (a, b, f), or -1 when there is none.
+int32_t tetAcross(const WorkMesh& mesh, int32_t t, int32_t a, int32_t b, int32_t f) {
+  for (int32_t u : mesh.vertexTets[a]) {
+    if (u == t) continue;
+    const auto& cu = mesh.tets[u];
+    const bool hasB = std::find(cu.begin(), cu.end(), b) != cu.end();
+    const bool hasF = std::find(cu.begin(), cu.end(), f) != cu.end();
+    if (hasB && hasF) return u;
+  }
+  return -1;
+}
+
 // A change ready to apply: the tets it removes, the tets it adds, and the worst quality of each.
+// A change that only drops a flat tet adds none, and its newWorst is infinite.
 struct Change {
   std::vector<int32_t> removed;
   std::vector<std::array<int32_t, 4>> added;
@@ -44,17 +57,7 @@
   const int32_t b = c[kOrientedFace[i][1]];
   const int32_t f = c[kOrientedFace[i][2]];
   const int32_t d = c[i];
-  int32_t across = -1;
-  for (int32_t u : mesh.vertexTets[a]) {
-    if (u == t) continue;
-    const auto& cu = mesh.tets[u];
-    const bool hasB = std::find(cu.begin(), cu.end(), b) != cu.end();
-    const bool hasF = std::find(cu.begin(), cu.end(), f) != cu.end();
-    if (hasB && hasF) {
-      across = u;
-      break;
-    }
-  }
+  const int32_t across = tetAcross(mesh, t, a, b, f);
   if (across < 0 || mesh.labels[across] != mesh.labels[t]) return false;
   int32_t e = -1;
   for (int32_t w : mesh.tets[across]) {
@@ -76,14 +79,16 @@
 // t's label and there are at most `largest` of them. Inside the mesh the ring of the edge is
 // closed. On the boundary it is open, and the edge may go only when it lies in one box plane
 // with both ends of its ring: the two boundary triangles at the edge become two others in the
-// same plane, so the boundary keeps its shape.
+// same plane, so the boundary keeps its shape. When t is the only tet around such an edge, all
+// its corners lie in that plane: it is flat, and it is dropped with nothing in its place if tets
+// of its label lie behind its two inner faces.
 bool removeEdge(const WorkMesh& mesh, int32_t t, int edge, int largest, Change& change) {
   const auto& c = mesh.tets[t];
   const int32_t from = c[kEdgeCorners[edge][0]];
   const int32_t to = c[kEdgeCorners[edge][1]];
   const std::vector<int32_t> around = mesh.edgeTets(from, to);
   const int k = static_cast<int>(around.size());
-  if (k < 2 || k > largest) return false;
+  if (k < 1 || k > largest) return false;
   // Each tet around the edge gives one ring step, oriented from `from` towards `to`.
   std::vector<std::pair<int32_t, int32_t>> steps;
   for (int32_t u : around) {
@@ -178,7 +183,17 @@
       }
     }
   }
-  if (apex[0][n - 1] < 0) return false;
+  if (n == 2) {
+    // A flat tet alone at the edge: there is nothing to triangulate. Its inner faces become
+    // boundary triangles, so each needs a tet of the same label behind it; that also leaves
+    // every corner in some tet of the label.
+    for (int32_t end : {from, to}) {
+      const int32_t behind = tetAcross(mesh, t, ring[0], ring[1], end);
+      if (behind < 0 || mesh.labels[behind] != mesh.labels[t]) return false;
+    }
+  } else if (apex[0][n - 1] < 0) {
+    return false;
+  }
   if (n == 3 && !open) {
     // The only new triangle must not already be a face of some other tet.
     for (int32_t u : mesh.vertexTets[ring[0]]) {
@@ -211,7 +226,12 @@
 }
 
 void apply(WorkMesh& mesh, const Change& change) {
-  for (int32_t u : change.removed) mesh.removeTet(u);
+  for (int32_t u : change.removed) {
+    // With no new tet to stand for them, the corners of the dropped one are marked here, so that
+    // the next passes look at their changed stars.
+    if (change.added.empty()) mesh.markTetChanged(u);
+    mesh.removeTet(u);
+  }
   for (const auto& corners : change.added) mesh.addTet(corners, change.label);
 }
 
